On the pump utilities strip, a pump button whose status picture file cannot be loaded falls back to a plain colour that depends on the regime alone. An idle pump with unpaid fillings or a waiting order then looks just like an idle pump with nothing pending, and a lifted nozzle with an order looks like one without.

The fallback look should tell unpaid fillings and orders apart in the same cases as the pictures do, so the operator does not overlook them at a station with missing picture files. Selection must stay recognisable, and buttons whose picture loads must look as they do today.

ShowPump reads two facts about the pump, unpaid and ordered, and passes them with the regime to PumpPictureOf. The resulting picture number goes straight into StatusPictureFile, and only the file name survives. Paint then receives that file name, the colour StateColour gives for the regime, and the selection. When the file loads, the picture carries everything. When it does not, Paint clears the icon and leaves only the background colour and the border, so unpaid and ordered have no effect on what the operator sees.

Take an unselected pump in regime 0 with one unpaid filling and no picture file. PumpPictureOf gives 11, the load fails, and the style sheet contains the regime 0 background and a border of 1px solid gray. A pump in regime 0 with nothing pending gets exactly the same style sheet. With the new lines the first pump also gets border-bottom: 14px solid #ff8000, while the second one keeps the style it has now.

I keep the regime's colour as the background and add a coloured band along the bottom edge. The obvious alternative is to give StateColour more background colours, one for each combination. That would make a lifted nozzle with an order lose the colour the operator knows for a lifted nozzle, and it would mix two different kinds of information in one colour. A band leaves the regime readable and adds the second fact beside it. Changing the button's text is another option, but the text is the pump's number and I prefer to leave it alone.

The band's colour comes from the picture number and not from unpaid and ordered directly. The rules about which fact counts already live in PumpPictureOf: unpaid fillings win over an order and only in regime 0, and in regime 1 only the order counts. Testing the two flags again in a second function would duplicate those rules, and the copies could drift apart. MarkColour therefore maps 11 and 12 to orange for unpaid fillings, 13 to 16 to purple for an order, and every other number to null, which means no band. The fallback then distinguishes the same cases as the pictures.

A selected pump in regime 0 with both an unpaid filling and an order shows the precedence. PumpPictureOf gives 12, not 14. Without its file the button today has the regime's background and a 3px solid black border, with no hint of either fact. With the new lines it has the same background, the black border on the top and both sides, and the orange band at the bottom. The selection remains recognisable from three sides, and the band has the same height whether the pump is selected or not.

Paint has to know whether the picture really loaded, because a non-empty file name does not prove it. I keep the result of the load in a local variable and use it for both the icon and the band. If the picture is shown, the band is left out even for numbers 11 to 16, so the style sheet holds the same declarations as now. The border-bottom declaration must come after the border shorthand, because the shorthand would otherwise override it.

Regime 5 gives picture 0 and so gets no band, which agrees with the picture. A pump that has no regime yet is drawn as regime 4, so it has no band either. The comparison of file names in ShowPump stays as it is. The pump utilities form calls SetPumpRegime with force set to true, so a band should appear or disappear with its ordinary refresh.

A test should run where the picture files are absent and read the style sheet of the pump's button. It should pin down that regime 0 with an unpaid filling has the orange band, that regime 0 with only an order has the purple one, and that both together give orange. It should also check regime 1 with an order, and that an idle pump with nothing pending has no border-bottom. One case with a loadable picture for number 11 should confirm that no band appears over a real picture.

@@ -2,7 +2,9 @@
  * Builds a row of pump and automat buttons and draws the regimes and states it is told. The
  * constructor creates the widgets once from the model's lists; later SetPumpRegime stores a regime
  * in the button's Place and ShowPump combines it with the pump's fillings, read under the fuel
- * lock, to choose the picture. Selecting a pump repaints the whole pump row before OnSelect is
+ * lock, to choose the picture. Where the picture file is missing, the regime's colour stands in
+ * for it, with a band along the bottom for unpaid fillings or an order, in the same cases as the
+ * pictures tell them. Selecting a pump repaints the whole pump row before OnSelect is
  * called. The pump and the automat selections are separate indexes, so choosing one leaves the
  * other as it was.
  */
@@ -28,6 +30,23 @@
     case 3: return "#4080ff";
     case 4: return "#ff2020";
     default: return "#a0a0a0";
+    }
+}
+
+// The colour of the band that tells unpaid fillings or an order where the picture file is missing;
+// null where the picture tells neither.
+const char* MarkColour(int picture) {
+    // Chosen by the picture's number, so that the rules of PumpPictureOf hold for the band too.
+    switch (picture) {
+    // Unpaid fillings.
+    case 11:
+    case 12: return "#ff8000";
+    // An order, in regime 0 and in regime 1.
+    case 13:
+    case 14:
+    case 15:
+    case 16: return "#a000c0";
+    default: return nullptr;
     }
 }
 
@@ -50,17 +69,22 @@
     }
 }
 
-void Paint(QToolButton* button, const std::string& file, const char* colour, bool selected) {
+// The mark is the colour of the bottom band, or null for none; a loaded picture needs no band.
+void Paint(QToolButton* button, const std::string& file, const char* colour, const char* mark, bool selected) {
     QPixmap pixmap;
-    if (!file.empty() && pixmap.load(QString::fromStdString(file))) {
+    const bool loaded = !file.empty() && pixmap.load(QString::fromStdString(file));
+    if (loaded) {
         button->setIcon(pixmap);
         button->setIconSize(QSize(TPumpUtilsStrip::kSlotWidth - 8, 56));
     } else {
         // Without this the previous picture would stay on top of the state's colour.
         button->setIcon(QIcon());
     }
-    button->setStyleSheet(QString("QToolButton { background: %1; border: %2; font-size: 16pt; }")
-                              .arg(colour, selected ? "3px solid black" : "1px solid gray"));
+    QString style = QString("QToolButton { background: %1; border: %2; font-size: 16pt;")
+                        .arg(colour, selected ? "3px solid black" : "1px solid gray");
+    // After the border, which would override it; the other three sides still show the selection.
+    if (!loaded && mark) style += QString(" border-bottom: 14px solid %1;").arg(mark);
+    button->setStyleSheet(style + " }");
 }
 
 }  // namespace
@@ -129,12 +153,14 @@
         }
     }
     const int regime = place.regime < 0 ? 4 : place.regime;
-    const std::string file = StatusPictureFile(PumpPictureOf(regime, index == selectedPump_, unpaid, ordered));
+    const bool selected = index == selectedPump_;
+    const int picture = PumpPictureOf(regime, selected, unpaid, ordered);
+    const std::string file = StatusPictureFile(picture);
     // Equal file names do not mean an equal look: pictures 11 and 12 share one file and differ
     // only in the border, so a change of selection needs force.
     if (!force && file == place.picture) return;
     place.picture = file;
-    Paint(place.button, file, StateColour(regime), index == selectedPump_);
+    Paint(place.button, file, StateColour(regime), MarkColour(picture), selected);
 }
 
 void TPumpUtilsStrip::SetPumpRegime(int index, int regime, bool force) {
